The test tables pick the tool under test by a string, and any string that is not recognised silently selects Lirenza. A misspelt row can therefore pass while testing the wrong tool. A misspelt tool in a row should stop the build instead.

Failures should also identify their row better. The switch checks and the shared-text checks do not name the tool, the minimum-text check shows only an id that two tools share, and the check of untouched bits does not give the direction. Keep every existing row and expectation as it is.

The tables in this test choose their tool through `toolNamed`, which compares a string with "ostrelo" and "vandrel" and returns `lirenza::tool()` for everything else. The comment above the function admits the consequence: a misspelt tool name tests Lirenza. So the weakness is already known, but only a comment guards against it.

The fallback is dangerous because the tools overlap. The first Ostrelo switch row takes 0x00, shown as disabled, to 0x40 with confirmation 209. Lirenza has a row with exactly the same values. If the Ostrelo row were written with "ostrello", `toolNamed` would return Lirenza's definition, all the checks would hold, and the Ostrelo case would be gone without any sign.

The gate table has the same trap. Lirenza allows "R10" at version 0.0, so a new row meant to show that another tool has no gate for "R10" would pass under a misspelt name, whatever that other tool does. Rows that expect `std::nullopt` are the most exposed, since an allowed version looks the same for any tool.

The smallest remedy would be to make `toolNamed` fail on an unknown string. That moves the discovery to run time, though, and the function returns a reference, so it would need an exception or an abort after the failure. The set of tools is fixed at compile time, and each one already has a namespace with a `tool()` accessor, so the compiler can do this check.

Bare function pointers in the rows would give that compile-time check, but a function pointer does not print as anything useful. `ToolDefinition` has a `programName`, yet its default is an empty string, and I would rather not make the failure text depend on what each tool puts there. An enum would print no better and would still need a switch to reach the definition.

I therefore pair the two things a row needs in a small struct, `NamedTool`: the word shown in a failure and the pointer to the accessor. There is one constant per tool, `kOstrelo`, `kVandrel` and `kLirenza`, and the rows use those. A misspelt constant is an undeclared identifier, so it cannot build. The rest of each row keeps its values and its order.

I store the accessor rather than a reference to the definition, so the constants can be `constexpr` and nothing calls into a tool until a test runs. A stream operator for `NamedTool` writes the name, which lets the messages that already stream `o.tool` or `c.tool` continue to read as they do.

With the type in place, the failure output deserves the same care. In the switch test only the comparison of the byte after carries a message with a value from the row, and that message gives the byte before but not the tool. gtest also prints the parameter of a failed parameterised test, but `SwitchCase` has no printer, so it falls back to the raw bytes of the struct. Those bytes include a pointer and tell a reader nothing.

A `PrintTo` overload for `SwitchCase` fixes this for all four checks in that test at once. For the Ostrelo row that starts at 0x20, the parameter then reads "ostrelo before 0x20". The overload switches the stream to hexadecimal for the byte and must switch it back to decimal afterwards, because the stream belongs to gtest. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The gate test already builds a good message from the tool, product, version and model class. I move that wording into a `PrintTo` for `GateCase` and have the assertion use `::testing::PrintToString(c)`. The assertion text stays the same, for example "ostrelo R20 1.2 class 0", and the parameter line now shows it too, with a single place that defines it.

The check over all 256 byte values names the tool and the value, but it runs each value in both directions. A failure at 64, say, does not tell whether enabling or disabling touched a foreign bit. I add the direction to that message. The masks 0x60, 0x30 and 0x40 and the comparison itself stay untouched.

The minimum-text check prints only `t.id`. Id 404 belongs to both Ostrelo, with "1.3 ", and Lirenza, with "1.8 ", so the id alone is ambiguous. It now prints the tool first. The shared-text test walks the three definitions by pointer and names none of them, so a `SCOPED_TRACE` with the tool's name at the top of the loop covers every assertion in the body without repeating a message on each one.

One risk remains in the constants themselves: a constant could pair a name with the wrong accessor. The three definitions stand next to each other, each with its name and namespace on the same line, so a mismatch is easy to see. The switch rows would probably expose it as well, because 0x20 is a case where the tools differ: Ostrelo shows it as disabled and moves to 0x40, while Vandrel moves to 0x00.

On the build side, the file needs `<ostream>` for the stream operator and the printers, and nothing outside this file has to change. No expected value moves, so each row that passes now should pass afterwards. The suite and instance names also stay, so a filter on those names continues to select the same tests. The new guarantee needs no test of its own, because the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,33 @@
 namespace tvk::fixtool {
 namespace {
 
+// A tool as the tables hold it: the word a failure shows for it and the accessor of its definition.
+// The rows use the constants below, so a misspelt tool does not compile.
+struct NamedTool {
+  const char* name;
+  const ToolDefinition& (*definition)();
+};
+
+constexpr NamedTool kOstrelo{"ostrelo", ostrelo::tool};
+constexpr NamedTool kVandrel{"vandrel", vandrel::tool};
+constexpr NamedTool kLirenza{"lirenza", lirenza::tool};
+
+std::ostream& operator<<(std::ostream& out, const NamedTool& tool) { return out << tool.name; }
+
 // One row per byte value: what enabled() shows for `before`, the byte after switching to the other
 // state, and the confirmation text id for that switch.
 struct SwitchCase {
-  const char* tool;
+  NamedTool tool;
   std::uint8_t before;
   bool shownEnabled;
   std::uint8_t after;  // after the switch the link offers
   unsigned confirmation;
 };
 
-// Any name other than ostrelo or vandrel gives Lirenza, so a misspelt tool name in a table tests
-// Lirenza.
-const ToolDefinition& toolNamed(const std::string& name) {
-  if (name == "ostrelo") return ostrelo::tool();
-  if (name == "vandrel") return vandrel::tool();
-  return lirenza::tool();
+// What gtest shows as the parameter of a failed row. The stream is gtest's, so it goes back to
+// decimal.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.tool << " before 0x" << std::hex << int(c.before) << std::dec;
 }
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -41,7 +53,7 @@
 // same byte and direction.
 TEST_P(SwitchTest, StateEditAndConfirmation) {
   const SwitchCase& c = GetParam();
-  const OptionDefinition& o = toolNamed(c.tool).option;
+  const OptionDefinition& o = c.tool.definition().option;
   EXPECT_EQ(o.enabled(c.before), c.shownEnabled);
   const std::uint8_t after = o.switched(c.before, !c.shownEnabled);
   EXPECT_EQ(after, c.after) << std::hex << "before 0x" << int(c.before);
@@ -57,21 +69,21 @@
     ::testing::Values(
         // Ostrelo: bit 6 of byte 160; enabling clears bit 5 (mode 101h back
         // on) and says so when it was set; disabling leaves bit 5 alone.
-        SwitchCase{"ostrelo", 0x00, false, 0x40, 209}, SwitchCase{"ostrelo", 0x20, false, 0x40, 210},
-        SwitchCase{"ostrelo", 0xBF, false, 0xDF, 210}, SwitchCase{"ostrelo", 0x40, true, 0x00, 209},
-        SwitchCase{"ostrelo", 0x60, true, 0x20, 209}, SwitchCase{"ostrelo", 0xFF, true, 0xBF, 209},
-        SwitchCase{"ostrelo", 0x9F, false, 0xDF, 209},
+        SwitchCase{kOstrelo, 0x00, false, 0x40, 209}, SwitchCase{kOstrelo, 0x20, false, 0x40, 210},
+        SwitchCase{kOstrelo, 0xBF, false, 0xDF, 210}, SwitchCase{kOstrelo, 0x40, true, 0x00, 209},
+        SwitchCase{kOstrelo, 0x60, true, 0x20, 209}, SwitchCase{kOstrelo, 0xFF, true, 0xBF, 209},
+        SwitchCase{kOstrelo, 0x9F, false, 0xDF, 209},
         // Vandrel: bits 4 and 5 of byte 160; either disables the mode,
         // enabling clears both, disabling sets bit 5 only.
-        SwitchCase{"vandrel", 0x00, true, 0x20, 211}, SwitchCase{"vandrel", 0x10, false, 0x00, 211},
-        SwitchCase{"vandrel", 0x20, false, 0x00, 211}, SwitchCase{"vandrel", 0x30, false, 0x00, 211},
-        SwitchCase{"vandrel", 0xFF, false, 0xCF, 211}, SwitchCase{"vandrel", 0xCF, true, 0xEF, 211},
-        SwitchCase{"vandrel", 0x4F, true, 0x6F, 211},
+        SwitchCase{kVandrel, 0x00, true, 0x20, 211}, SwitchCase{kVandrel, 0x10, false, 0x00, 211},
+        SwitchCase{kVandrel, 0x20, false, 0x00, 211}, SwitchCase{kVandrel, 0x30, false, 0x00, 211},
+        SwitchCase{kVandrel, 0xFF, false, 0xCF, 211}, SwitchCase{kVandrel, 0xCF, true, 0xEF, 211},
+        SwitchCase{kVandrel, 0x4F, true, 0x6F, 211},
         // Lirenza: bit 6 of byte 161; bit 0 (the TV standard) and the rest
         // stay as they are.
-        SwitchCase{"lirenza", 0x01, false, 0x41, 209}, SwitchCase{"lirenza", 0x00, false, 0x40, 209},
-        SwitchCase{"lirenza", 0x41, true, 0x01, 209}, SwitchCase{"lirenza", 0xBE, false, 0xFE, 209},
-        SwitchCase{"lirenza", 0xFF, true, 0xBF, 209}));
+        SwitchCase{kLirenza, 0x01, false, 0x41, 209}, SwitchCase{kLirenza, 0x00, false, 0x40, 209},
+        SwitchCase{kLirenza, 0x41, true, 0x01, 209}, SwitchCase{kLirenza, 0xBE, false, 0xFE, 209},
+        SwitchCase{kLirenza, 0xFF, true, 0xBF, 209}));
 
 TEST(Options, EachToolWorksOnItsOwnByte) {
   EXPECT_EQ(ostrelo::tool().option.byte, 160u);
@@ -84,15 +96,16 @@
   // Each mask holds the bits a tool may change; Ostrelo's includes bit 5, which enabling can
   // clear. All 256 values are tried in both directions.
   struct Owned {
-    const char* tool;
+    NamedTool tool;
     std::uint8_t bits;
   };
-  for (const Owned& o : {Owned{"ostrelo", 0x60}, Owned{"vandrel", 0x30}, Owned{"lirenza", 0x40}}) {
-    const OptionDefinition& option = toolNamed(o.tool).option;
+  for (const Owned& o : {Owned{kOstrelo, 0x60}, Owned{kVandrel, 0x30}, Owned{kLirenza, 0x40}}) {
+    const OptionDefinition& option = o.tool.definition().option;
     for (int v = 0; v < 256; ++v)
       for (bool enabling : {false, true}) {
         const auto value = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(option.switched(value, enabling) & ~o.bits, value & ~o.bits) << o.tool << " " << v;
+        EXPECT_EQ(option.switched(value, enabling) & ~o.bits, value & ~o.bits)
+            << o.tool << " " << v << (enabling ? " enabling" : " disabling");
       }
   }
 }
@@ -107,55 +120,60 @@
 
 // refusedWith is the text id gateRejection should return, or nullopt when the version is allowed.
 struct GateCase {
-  const char* tool;
+  NamedTool tool;
   const char* product;
   unsigned major, minor;
   std::uint8_t modelClass;
   std::optional<unsigned> refusedWith;  // the row's text, or nothing when allowed
 };
 
+// The row as gtest shows its parameter and as the failure message repeats it.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << c.tool << " " << c.product << " " << c.major << "." << c.minor << " class " << int(c.modelClass);
+}
+
 class GateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GateTest, RefusedBelowTheProductsMinimum) {
   const GateCase& c = GetParam();
-  EXPECT_EQ(gateRejection(toolNamed(c.tool).option, c.product, packed(c.major, c.minor), c.modelClass),
+  EXPECT_EQ(gateRejection(c.tool.definition().option, c.product, packed(c.major, c.minor), c.modelClass),
             c.refusedWith)
-      << c.tool << " " << c.product << " " << c.major << "." << c.minor << " class " << int(c.modelClass);
+      << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTest,
     ::testing::Values(
-        GateCase{"ostrelo", "R20", 1, 2, 0, 404u}, GateCase{"ostrelo", "R20", 1, 3, 0, std::nullopt},
-        GateCase{"ostrelo", "R20", 2, 0, 0, std::nullopt}, GateCase{"ostrelo", "R20", 0, 9, 0, 404u},
-        GateCase{"ostrelo", "R40", 1, 0, 2, std::nullopt}, GateCase{"ostrelo", "R40", 0, 15, 0, 405u},
+        GateCase{kOstrelo, "R20", 1, 2, 0, 404u}, GateCase{kOstrelo, "R20", 1, 3, 0, std::nullopt},
+        GateCase{kOstrelo, "R20", 2, 0, 0, std::nullopt}, GateCase{kOstrelo, "R20", 0, 9, 0, 404u},
+        GateCase{kOstrelo, "R40", 1, 0, 2, std::nullopt}, GateCase{kOstrelo, "R40", 0, 15, 0, 405u},
         // R60: the Dorvan with byte 417 = 3 (class 1) needs 1.5, others 1.1.
-        GateCase{"ostrelo", "R60", 1, 4, 1, 407u}, GateCase{"ostrelo", "R60", 1, 5, 1, std::nullopt},
-        GateCase{"ostrelo", "R60", 1, 4, 0, std::nullopt}, GateCase{"ostrelo", "R60", 1, 4, 2, std::nullopt},
-        GateCase{"ostrelo", "R60", 1, 0, 0, 406u}, GateCase{"ostrelo", "R60", 1, 0, 2, 406u},
-        GateCase{"ostrelo", "R60", 1, 1, 2, std::nullopt}, GateCase{"ostrelo", "R60", 0, 5, 1, 407u},
-        GateCase{"ostrelo", "R80", 0, 0, 0, std::nullopt}, GateCase{"ostrelo", "R2", 0, 0, 0, std::nullopt},
-        GateCase{"ostrelo", "r20", 1, 0, 0, std::nullopt},
-        GateCase{"lirenza", "R40", 1, 4, 0, 405u}, GateCase{"lirenza", "R40", 1, 5, 0, std::nullopt},
-        GateCase{"lirenza", "R40", 1, 9, 0, std::nullopt}, GateCase{"lirenza", "R40", 2, 0, 0, std::nullopt},
-        GateCase{"lirenza", "R20", 1, 7, 0, 404u}, GateCase{"lirenza", "R20", 1, 8, 0, std::nullopt},
-        GateCase{"lirenza", "R60", 1, 6, 1, 406u}, GateCase{"lirenza", "R60", 1, 7, 2, std::nullopt},
-        GateCase{"lirenza", "R60", 0, 15, 0, 406u}, GateCase{"lirenza", "R10", 0, 0, 0, std::nullopt},
-        GateCase{"vandrel", "R20", 0, 0, 0, std::nullopt}));
+        GateCase{kOstrelo, "R60", 1, 4, 1, 407u}, GateCase{kOstrelo, "R60", 1, 5, 1, std::nullopt},
+        GateCase{kOstrelo, "R60", 1, 4, 0, std::nullopt}, GateCase{kOstrelo, "R60", 1, 4, 2, std::nullopt},
+        GateCase{kOstrelo, "R60", 1, 0, 0, 406u}, GateCase{kOstrelo, "R60", 1, 0, 2, 406u},
+        GateCase{kOstrelo, "R60", 1, 1, 2, std::nullopt}, GateCase{kOstrelo, "R60", 0, 5, 1, 407u},
+        GateCase{kOstrelo, "R80", 0, 0, 0, std::nullopt}, GateCase{kOstrelo, "R2", 0, 0, 0, std::nullopt},
+        GateCase{kOstrelo, "r20", 1, 0, 0, std::nullopt},
+        GateCase{kLirenza, "R40", 1, 4, 0, 405u}, GateCase{kLirenza, "R40", 1, 5, 0, std::nullopt},
+        GateCase{kLirenza, "R40", 1, 9, 0, std::nullopt}, GateCase{kLirenza, "R40", 2, 0, 0, std::nullopt},
+        GateCase{kLirenza, "R20", 1, 7, 0, 404u}, GateCase{kLirenza, "R20", 1, 8, 0, std::nullopt},
+        GateCase{kLirenza, "R60", 1, 6, 1, 406u}, GateCase{kLirenza, "R60", 1, 7, 2, std::nullopt},
+        GateCase{kLirenza, "R60", 0, 15, 0, 406u}, GateCase{kLirenza, "R10", 0, 0, 0, std::nullopt},
+        GateCase{kVandrel, "R20", 0, 0, 0, std::nullopt}));
 
 // Each id's text is a minimum version with a trailing space; Lirenza uses the same ids for
 // different versions.
 TEST(Gates, MinimumTextsAreTheRowsStrings) {
   struct Text {
-    const ToolDefinition& tool;
+    NamedTool tool;
     unsigned id;
     const char* text;
   };
-  for (const Text& t : {Text{ostrelo::tool(), 404, "1.3 "}, Text{ostrelo::tool(), 405, "1.0 "},
-                        Text{ostrelo::tool(), 406, "1.1 "}, Text{ostrelo::tool(), 407, "1.5 "},
-                        Text{lirenza::tool(), 404, "1.8 "}, Text{lirenza::tool(), 405, "1.5 "},
-                        Text{lirenza::tool(), 406, "1.7 "}})
-    EXPECT_STREQ(t.tool.loadString(t.id), t.text) << t.id;
+  for (const Text& t : {Text{kOstrelo, 404, "1.3 "}, Text{kOstrelo, 405, "1.0 "},
+                        Text{kOstrelo, 406, "1.1 "}, Text{kOstrelo, 407, "1.5 "},
+                        Text{kLirenza, 404, "1.8 "}, Text{kLirenza, 405, "1.5 "},
+                        Text{kLirenza, 406, "1.7 "}})
+    EXPECT_STREQ(t.tool.definition().loadString(t.id), t.text) << t.tool << " " << t.id;
 }
 
 // On the Dorvan, model byte 3 gives class 1 and the other values give 2; every other chip gives 0
@@ -183,7 +201,9 @@
 TEST(Texts, SharedTextsByEachToolsNumbers) {
   // Each tool maps the same roles to its own ids in `texts`; the strings must be the same for all
   // three.
-  for (const ToolDefinition* t : {&ostrelo::tool(), &vandrel::tool(), &lirenza::tool()}) {
+  for (const NamedTool& tool : {kOstrelo, kVandrel, kLirenza}) {
+    SCOPED_TRACE(tool.name);
+    const ToolDefinition* t = &tool.definition();
     const ToolTexts& n = t->texts;
     EXPECT_STREQ(t->loadString(n.select), "Select an operation");
     EXPECT_STREQ(t->loadString(n.cardTitle), "Select one of the following graphics cards:");
